A broker that crashes or exits by itself after a test's last check goes unnoticed in the Wine tests. `TearDown` shuts the broker down and checks its exit code only when a broker process still runs, and otherwise it says nothing, so the test passes. A broker that ends during its start is noticed, but only after the whole `kGuardMs` wait, and the message does not say that it ended.

A test whose broker is gone without the test having ended it should fail and report the exit code. A failed start should be reported soon. Tests that end the broker on purpose must keep passing, and the new report needs a test of its own.

`TearDown` is where each test of this fixture checks that its broker stops cleanly. It asks `brokerProcesses()` for a live broker, and when there is one it posts `/broker/shutdown` and expects `wrapper_->waitExit(kGuardMs)` to give 0. The condition around that block is the problem. When `brokerProcesses()` is empty, the block is skipped and nothing takes its place, so the exit code of the wrapper is never read.

An empty process list has two quite different causes. Either the test ended the broker itself, as the shutdown test and the tests that kill the broker do, or the broker went away by itself. The present code treats both as the first case. If a streamed answer is relayed completely and the broker crashes a moment later while it cleans up, the test has already made its last check. `TearDown` then finds no broker and stays quiet about it. This is the kind of fault that a test against the real Windows program should catch.

Take a concrete case: the broker answers the last request of a test and then ends with exit code 3. Under the present lines `brokerProcesses()` returns an empty vector, `!brokerProcesses().empty()` is false, and the 3 stays unread in `wrapper_`. Under the new lines the same empty vector leads to `reportMissingBroker()`. The test has not announced an end, so a failure appears that says the broker ended before the test ended it, followed by "exit code 3".

The fixture therefore has to know whether a broker should be there. I keep that as one flag, `brokerExpected_`, beside `wrapper_`. It becomes true when the broker has answered its health route, and false when a test says that it has ended the broker. A broker that never answered is not expected later, because `startBroker` has already failed the test for it, and a second report about the same broker would add nothing.

I considered having `TearDown` judge by the exit code alone, so that 0 is fine and anything else fails. That does not work. A broker killed with SIGKILL, or terminated from Windows, probably leaves a non-zero code although the test wanted exactly that. A broker that exits with 0 in the middle of a test is wrong too, and such a rule would accept it. What matters is who ended the broker, and only the test can say that.

The tests that end the broker already wait for it through `wrapper_->waitExit(kGuardMs)`. I give that wait a name, `waitBrokerEnd()`, which clears the flag and returns the same optional exit code. Existing expectations keep their meaning: the shutdown test still compares the result with 0, and the other two still require that there is an exit at all. Tying the flag to the wait also means that a test cannot easily do one and forget the other.

The place where the flag is cleared matters when an assertion fails early. In the socket test, `waitBrokerEnd()` follows the kill directly. If an assertion before the kill fails, the flag is still true and the broker still runs, so `TearDown` takes the ordinary shutdown path. If the broker does not go away after the test has ended it, the flag is false but the process list is not empty, and `TearDown` still tries to stop it. `TearDown` consults the flag only when no broker process is left.

The start has a related weakness. `startBroker` calls `waitForBrokerHealth(port_, kGuardMs)` and nothing else, so a broker that exits at once, for instance because another program took the port after `freePort()` returned it, is polled for the full guard time. The message afterwards is "the broker does not answer", which is true but hides the useful fact that the process has gone and left an exit code.

I split that wait into probes of 5000 ms inside `waitUntil`, which still has `kGuardMs` as its limit. After each probe that brings no answer the predicate asks `wrapper_->running()`. With a broker that exits during the first second, the present lines keep polling until the guard expires. The new lines finish the probe in progress, see that the wrapper has ended, and fail with the exit code. A broker that is merely slow, as on a first start in a fresh prefix, still has the whole guard time and at worst one further probe.

The probe length is a compromise. A very short one would notice the end sooner, but it could also cut off a health request that is slow under Wine, over and over again. Five seconds is far more than a health answer should need, and it is short beside the guard. When the broker answers, `waitForBrokerHealth` should return at once, so a successful start should cost nothing extra.

Both messages need the exit code as text, so one small function, `brokerExitText()`, produces it. It waits with the guard because the broker's process can disappear slightly before cmd and the Wine wrapper do. Reading the code without waiting could find the wrapper still running and lose the number. If the wrapper does not end within the guard, the text says that no exit was seen, which is a finding too.

A test that is meant to prove that a fixture reports a failure has to catch that failure. `gtest-spi.h`, which belongs to GoogleTest, has `EXPECT_NONFATAL_FAILURE` for this, and the statement given to it may use members of the fixture. That is the reason for calling `ADD_FAILURE()` in a function of its own rather than directly in `TearDown`: the test can call the same function that `TearDown` uses.

The new test starts a broker, kills it from Linux without telling the fixture, waits until `brokerProcesses()` is empty and expects the report. From the fixture's point of view this is the same as a crash, because nothing has cleared the flag. The test does not pin the number, since the code that Wine gives for a process killed this way is not something I want to rest on. It then calls `waitBrokerEnd()`, so that its own `TearDown` accepts the missing broker, and this covers the quiet case as well. Reading the exit a second time is fine, because `waitExit` gives none only while the process still runs.

One effect will be noticeable to whoever reads a failing run. If the broker dies in the middle of a test, the failed requests are now followed by one more failure that names its exit code. I consider that an improvement, because the later failures follow from the first cause and the exit code is the best hint to it. Tests whose broker lives until `TearDown` go through the same shutdown request and the same check for 0 as before.

@@ -25,6 +25,7 @@
 // paths and its broker by its own link to llm-broker.exe.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -420,7 +421,9 @@
 
   void TearDown() override {
     if (!wrapper_) return;
-    if (!brokerProcesses().empty()) {
+    if (brokerProcesses().empty()) {
+      reportMissingBroker();
+    } else {
       httpRequest(port_, "POST", "/broker/shutdown", "", {}, kGuardMs);
       EXPECT_EQ(wrapper_->waitExit(kGuardMs), std::optional<int>(0));
       const std::vector<int> left = brokerProcesses();
@@ -477,7 +480,40 @@
     options.setEnv = wineEnvironment();
     options.outputFile = (dir_.path() / "console.txt").string();
     wrapper_ = std::make_unique<Process>(options);
-    ASSERT_TRUE(waitForBrokerHealth(port_, kGuardMs)) << "the broker does not answer";
+    // Asked in short probes, so that a broker that ends instead of answering
+    // is not waited for until the guard time has passed.
+    constexpr int kProbeMs = 5000;
+    waitUntil(
+        [&] {
+          brokerExpected_ = waitForBrokerHealth(port_, kProbeMs);
+          return brokerExpected_ || !wrapper_->running();
+        },
+        kGuardMs);
+    if (brokerExpected_) return;
+    if (wrapper_->running()) FAIL() << "the broker does not answer";
+    FAIL() << "the broker ended before it answered: " << brokerExitText();
+  }
+
+  // Waits for the end of a broker that the test itself has ended: its exit
+  // code, or none when it still runs. Every test that ends its broker calls
+  // this; TearDown takes any other end for a failure of the broker.
+  std::optional<int> waitBrokerEnd() {
+    brokerExpected_ = false;
+    return wrapper_->waitExit(kGuardMs);
+  }
+
+  // Called when no broker process is left: a failure with the broker's exit
+  // code, unless the test has ended the broker or it never answered.
+  void reportMissingBroker() {
+    if (!brokerExpected_) return;
+    ADD_FAILURE() << "the broker ended before the test ended it: " << brokerExitText();
+  }
+
+  // How a broker that is gone has ended, for a failure message. The wrapper
+  // can end a little later than the broker, so this waits for it.
+  std::string brokerExitText() {
+    const std::optional<int> code = wrapper_->waitExit(kGuardMs);
+    return code ? "exit code " + std::to_string(*code) : std::string("no exit was seen");
   }
 
   // The Linux pids of this test's broker (one while it runs).
@@ -573,6 +609,8 @@
   std::string brokerExe_;  // Windows path of this test's link to llm-broker.exe
   int port_ = 0;
   std::unique_ptr<Process> wrapper_;
+  // The broker has answered and the test has not ended it, so it must run.
+  bool brokerExpected_ = false;
   RealLlamaClient client_;
 };
 
@@ -672,7 +710,7 @@
   EXPECT_EQ(servers.size(), 2u);
   EXPECT_EQ(runShutdownClient(), std::optional<int>(0));
   EXPECT_FALSE(fs::exists(endpointFile()));
-  EXPECT_EQ(wrapper_->waitExit(kGuardMs), std::optional<int>(0));
+  EXPECT_EQ(waitBrokerEnd(), std::optional<int>(0));
   EXPECT_TRUE(std::all_of(servers.begin(), servers.end(), processEnded) && serversLeft().empty())
       << "a llama-server.exe outlived the stopped broker";
   EXPECT_EQ(readFile(dir_.path() / "console.txt"), "");
@@ -797,9 +835,23 @@
   const std::vector<int> brokers = brokerProcesses();
   ASSERT_EQ(brokers.size(), 1u);
   ASSERT_EQ(::kill(brokers[0], SIGKILL), 0);
-  ASSERT_TRUE(wrapper_->waitExit(kGuardMs)) << "cmd did not see the broker end";
+  ASSERT_TRUE(waitBrokerEnd()) << "cmd did not see the broker end";
   EXPECT_TRUE(portCanBeBound(port_)) << "the broker's port is still held after its end";
   EXPECT_TRUE(serversEnd({textServer, embeddingServer}, kGuardMs));
+}
+
+// Scenario: the broker goes away without the test having said so, as in a
+// crash after the last check. The check that TearDown makes reports it; once
+// the test has claimed the end as its own, TearDown accepts it.
+TEST_F(WineRealLlamaTest, BrokerThatEndsUnexpectedlyIsReported) {
+  ASSERT_NO_FATAL_FAILURE(startBroker());
+  const std::vector<int> brokers = brokerProcesses();
+  ASSERT_EQ(brokers.size(), 1u);
+  ASSERT_EQ(::kill(brokers[0], SIGKILL), 0);
+  ASSERT_TRUE(waitUntil([&] { return brokerProcesses().empty(); }, kGuardMs))
+      << "the killed broker still runs";
+  EXPECT_NONFATAL_FAILURE(reportMissingBroker(), "the broker ended before the test ended it");
+  EXPECT_TRUE(waitBrokerEnd()) << "cmd did not see the broker end";
 }
 
 // Scenario: a broker that is killed takes every llama-server.exe with it
@@ -829,7 +881,7 @@
     ASSERT_NE(brokerPid, 0u);
     EXPECT_EQ(terminateFromWindows(brokerPid), std::optional<int>(0));
   }
-  EXPECT_TRUE(wrapper_->waitExit(kGuardMs)) << "the broker did not end";
+  EXPECT_TRUE(waitBrokerEnd()) << "the broker did not end";
   EXPECT_TRUE(brokerProcesses().empty());
   EXPECT_TRUE(serversEnd(servers, 10000)) << "a llama-server.exe outlived the killed broker";
 }
